When a summary is made for a card whose copies lie on several disks, those disks are read one after another. If two of them are dead network shares or failing USB disks, the user waits out the full time limit for the first and then again for the second, while a healthy disk named after them is not even asked. Separate disks should be read at the same time, so that a card's silent disks together cost about one wait. What the summary says of each copy, and which report it picks, must stay as it is.

I start with how `build` gathers the copies of one card. It loops over `copies` and calls `readCopy` for each one, and `readCopy` calls `readAt`, which returns only when the disk has answered or its bound is over. The next copy is not asked until then. The loop is strictly serial, although the copies of a card normally lie on different disks, because that is the purpose of having several destinations.

The code already limits part of the cost. When `readAt` sets `silent`, `readCopy` stores a "silent:" key for that disk in `disks`, and every later copy with the same key goes into `untold` without being asked. That helps against one disk being waited for repeatedly. It does nothing for two different disks that are both silent, because each has its own key and each is waited for in full.

Take a card with copies at /mnt/a/2024-05-01/A001, /mnt/b/2024-05-01/A001 and /mnt/c/2024-05-01/A001, on three disks, where the first two do not answer. Call the bound of one read L. Under the present lines the first call takes L, the second takes L, and only then is the third disk read, so `build` spends 2L plus one healthy read. With the three disks read together, the two waits overlap and the healthy read falls inside them, so the step takes about L. The results are the same: the first two copies are untold and the third is in `reads`.

The natural unit of parallel work is the disk, not the copy. `DiskHandle` sends every call to the disk's own door thread, so two reads of one disk would queue behind each other anyway. Worse, if that disk is silent, both would be left waiting on it, which is exactly what the "silent:" key prevents. So I group the copies by that key into a `DiskTurn`, read each turn in the card's order, and stop asking within the turn once the disk has been silent.

`DiskHandle::askEach` is the obvious alternative, since it promises that several silent disks cost one bound. It needs handles, though, and each handle comes from `reach`, which walks the path through the door and belongs to a job holding a ticket. A summary is a look, not a job, and `readAt` already uses `DiskHandle::look` for that. `askEach` also takes one call per handle, which fits badly with several copies on one disk. Keeping `readAt` as it is and running the turns with `std::async` changes less.

I pass `std::launch::async` explicitly. The default policy may defer the work until `get`, which would quietly bring back the serial waits. The first turn to be asked runs on the calling thread, so a card whose copies all lie on one disk starts no thread and is read just as it is now. A turn whose disk is already marked silent asks nothing, so it is settled at once and gets no thread either.

Shared state needs care. Each turn is written only by the thread that reads it, and `turns` is fully built before the first thread starts, so no element moves while a reference to it is in use. The `disks` hash is read before the threads start and written after they have all finished, always on the calling thread. It therefore needs no lock. The vector of futures is declared after `turns`, so if something throws halfway, the futures from `std::async` wait in their destructors before the turns are destroyed.

Running the reads themselves side by side should be safe. They already run on the disks' door threads, and `BackupState::of` is documented to read one disk's card records while another's are being read, so `CardRecord::load` is used that way today. I expect the same of the other calls inside `readAt`, but that is worth checking. It is also worth confirming that no caller makes a summary from inside a door's own call, because a second thread would then have to wait for that door. That is improbable for work that spans many disks.

Repeated paths must behave as before. Today a path whose key is already in `reads` counts as reachable without a second read, while a path that was read without finding a report is tried again with its own `root`. I keep both by testing `turn.reads` inside the turn instead of removing duplicates beforehand. Two spellings of one folder that differ only by a trailing slash share a key, and they should share a disk as well, so they meet in the same turn.

The `untold` set now holds the output of `key` instead of the path as written. The lookup near the end of `build` has to use `key(c.cardPath)` too, otherwise a path with a trailing slash would lose its remark that the disk does not answer. A path that does not start with a slash is still neither read nor marked untold, because `readCopies` skips it before any turn exists.

Ordering must not depend on which disk finishes first. I therefore fill `reachableFolders` by walking `copies` again and keeping those found in `told.reads`, not by appending as threads return. The stable sort by `modified` then sees the same input order as it does now, so two reports with equal times still resolve to the copy named first. The `loadAt` lambda keeps its meaning and only looks into the new container.

`fromFolder` writes the same "silent:" key by hand when the folder it was given does not answer. With the grouping there would still be two places that spell this prefix, and a mismatch would make `build` wait for the disk again. I move it into `silentKey` and use that in `fromFolder` as well. The read of the named folder stays ahead of the others, since its record is what names the other copies.

Silence is still remembered across cards through the `roots` hash that `build` receives. In the example above, once the first card has marked the disks of /mnt/a and /mnt/b, a second card on the same three disks finds both turns silent at the start, puts both copies into `untold` immediately and asks only the third disk. That matches the present behaviour for later cards. What changes is the cost of the first card that meets several silent disks.

A test should pin the results before the timing. One case has two copies in one turn whose disk is marked silent in `roots` beforehand: both must be reported as not connected with the words about the silent disk, and `roots` must still hold the mark. Another has several readable copies with equal and with different report times, and checks `readFrom` and the order of `copies`. A timing check needs two doors that really hang, so if the test program can simulate them, it should assert that the call stays well below two bounds and not at an exact figure.

@@ -1,5 +1,6 @@
 // From a request to the summary's cards: every input's best report (a connected disk, else the
 // copy on this computer, else only the history), inputs that are one card joined, cards ordered.
+// The disks that hold the copies of one card are read at the same time.
 
 #include "foundation/Texts.h"
 #include "reports/SummaryReport.h"
@@ -25,6 +26,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace tarvo::SummaryReport {
 
@@ -46,6 +50,14 @@
     QDateTime modified;
     // What a later Verify backup found, as the disk holds it.
     std::optional<HistoryCheck> damagedLater;
+};
+
+// What the disks told of one card's copies, each copy by its folder's key.
+struct Told {
+    // The copies whose main report is there.
+    QHash<QString, Read> reads;
+    // The copies not read because their disk told nothing.
+    QSet<QString> untold;
 };
 
 const QDateTime kLongAgo(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -83,26 +95,78 @@
     return std::move(*out);
 }
 
+// The mark of the disk of `folder` among the disks that did not answer, kept from card to card.
+QString silentKey(const QString& folder)
+{
+    return QStringLiteral("silent:") + DiskHandle::keyOf(folder);
+}
+
+// One disk's share of a card's copies, in the order the card names them, and what came of reading
+// them. Only the thread that reads the disk touches it meanwhile.
+struct DiskTurn {
+    QString mark; // silentKey of the disk
+    // The disk did not answer, now or for an earlier card.
+    bool silent = false;
+    QList<Candidate> copies;
+    QHash<QString, Read> reads;
+    QStringList untold;
+};
+
 // A copy is read only where its disk answers: once one card folder of a disk did not answer, the
-// disk's other copies are not asked again (its door is still busy with the first). `untold` gets
-// each copy not read because its disk told nothing.
-std::optional<Read> readCopy(const Candidate& copy, QHash<QString, bool>& disks, QSet<QString>& untold)
-{
-    const QString& cardPath = copy.cardPath;
-    if (!cardPath.startsWith(u'/')) return std::nullopt;
-    const QString silentKey = QStringLiteral("silent:") + DiskHandle::keyOf(cardPath);
-    if (disks.contains(silentKey)) {
-        untold.insert(cardPath);
-        return std::nullopt;
-    }
-    bool silent = false;
-    std::optional<Read> read = readAt(copy.root, cardPath, silent);
-    if (silent) {
-        disks.insert(silentKey, true);
-        untold.insert(cardPath);
-    }
-    if (!read || !read->reported) return std::nullopt;
-    return read;
+// disk's other copies are not asked again (its door is still busy with the first).
+void readTurn(DiskTurn& turn)
+{
+    for (const Candidate& copy : std::as_const(turn.copies)) {
+        const QString card = key(copy.cardPath);
+        if (turn.reads.contains(card)) continue;
+        if (!turn.silent) {
+            const std::optional<Read> read = readAt(copy.root, copy.cardPath, turn.silent);
+            if (read && read->reported) turn.reads.insert(card, *read);
+        }
+        if (turn.silent) turn.untold << card;
+    }
+}
+
+// The copies of one card read, the disks at the same time and each disk's copies one after the
+// other: several disks that do not answer cost about one bound together. `disks` holds the marks
+// of the silent disks and gets those found silent here.
+Told readCopies(const QList<Candidate>& copies, QHash<QString, bool>& disks)
+{
+    std::vector<DiskTurn> turns;
+    for (const Candidate& copy : copies) {
+        if (!copy.cardPath.startsWith(u'/')) continue;
+        const QString mark = silentKey(copy.cardPath);
+        auto turn = std::find_if(turns.begin(), turns.end(), [&](const DiskTurn& t) { return t.mark == mark; });
+        if (turn == turns.end()) {
+            DiskTurn opened;
+            opened.mark = mark;
+            opened.silent = disks.contains(mark);
+            turn = turns.insert(turns.end(), std::move(opened));
+        }
+        turn->copies << copy;
+    }
+
+    std::vector<DiskTurn*> asked;
+    for (DiskTurn& turn : turns) {
+        if (turn.silent)
+            readTurn(turn); // asks nothing, only notes its copies as untold
+        else
+            asked.push_back(&turn);
+    }
+    // The first disk is read on this thread, every other one on a thread of its own.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < asked.size(); ++i)
+        others.push_back(std::async(std::launch::async, [turn = asked[i]] { readTurn(*turn); }));
+    if (!asked.empty()) readTurn(*asked.front());
+    for (std::future<void>& other : others) other.get();
+
+    Told told;
+    for (const DiskTurn& turn : turns) {
+        if (turn.silent) disks.insert(turn.mark, true);
+        told.reads.insert(turn.reads);
+        for (const QString& card : turn.untold) told.untold.insert(card);
+    }
+    return told;
 }
 
 int sourceRank(SummarySource source)
@@ -296,7 +360,7 @@
     // The folder named is read as every copy is, through its disk's door below the folder held.
     bool silent = false;
     const std::optional<Read> read = readAt(parentFolder(parentFolder(folder)), folder, silent);
-    if (silent) roots.insert(QStringLiteral("silent:") + DiskHandle::keyOf(folder), true);
+    if (silent) roots.insert(silentKey(folder), true);
     const CardRecord record = read ? read->record : CardRecord();
     QList<Candidate> candidates;
     if (!record.generations.isEmpty()) {
@@ -320,24 +384,17 @@
                   const std::optional<QString>& localFolder, const QString& folderName, const QString& date,
                   const QStringList& localRoots, QHash<QString, bool>& roots)
 {
-    // Each copy read once, in its disk's turn; the newest report first.
+    // Each copy read once, the disks at the same time; the newest report first, and among equally
+    // new ones the copy named first, whichever disk answered sooner.
+    const Told told = readCopies(copies, roots);
     QStringList reachableFolders;
-    QSet<QString> untold;
-    QHash<QString, Read> reads;
     for (const Candidate& c : copies) {
-        if (reads.contains(key(c.cardPath))) {
-            reachableFolders << c.cardPath;
-            continue;
-        }
-        if (auto read = readCopy(c, roots, untold)) {
-            reads.insert(key(c.cardPath), std::move(*read));
-            reachableFolders << c.cardPath;
-        }
-    }
-    std::stable_sort(reachableFolders.begin(), reachableFolders.end(), [&reads](const QString& a, const QString& b) {
-        return reads.value(key(a)).modified > reads.value(key(b)).modified;
+        if (told.reads.contains(key(c.cardPath))) reachableFolders << c.cardPath;
+    }
+    std::stable_sort(reachableFolders.begin(), reachableFolders.end(), [&told](const QString& a, const QString& b) {
+        return told.reads.value(key(a)).modified > told.reads.value(key(b)).modified;
     });
-    const auto loadAt = [&reads](const QString& path) -> const Read& { return *reads.constFind(key(path)); };
+    const auto loadAt = [&told](const QString& path) -> const Read& { return *told.reads.constFind(key(path)); };
 
     SummaryCard card;
     card.entry = entry;
@@ -396,7 +453,7 @@
         if (copy.failedAtBackup)
             copy.basis = copy.basis.isEmpty() ? kFailedAtBackup : kFailedAtBackup + QStringLiteral(", ") + copy.basis;
         // Why the copy itself was not read, when its disk told nothing.
-        if (untold.contains(c.cardPath))
+        if (told.untold.contains(key(c.cardPath)))
             copy.basis = copy.basis.isEmpty() ? kDiskSilent : copy.basis + QStringLiteral(", ") + kDiskSilent;
         card.copies << copy;
     }
